The bad-input tests leave gaps around lengths and cuts. The text cases use only the stored length 65535, whose two length bytes are equal, so mixing up those bytes would go unnoticed. Please also cover texts whose length bytes differ, a text that starts with a NUL, a file that ends in the skipped rest of a text, and a variable with an empty name. A file cut inside a 32-byte header should be tried at every cut length, with and without a variable before it. The type-byte test should also require silence on standard error. The program itself must not change.

The helper `huge_text` builds its text variable with `add_header(f, "HUGE", 'C', 0xFF, 0xFF)`, which is a stored length of 65535. That is the largest length, and so a good extreme to test, but its two length bytes are the same. A reader that took the high byte for the low one would compute 65535 just as a correct reader does, and every case built on this helper would still pass.

A length of 300 separates the two readings. Its low byte is 44 and its high byte is 1, so the right sum is 44 + 256 * 1 = 300, while the swapped sum is 1 + 256 * 44 = 11265. With 300 bytes of text followed by `NEXT`, a swapped reader would run through the text into the header of `NEXT` and never list that variable. Today no call to `huge_text` can express this input, because the helper accepts only the value bytes and the flag for a following variable.

I therefore move the body into `sized_text`, which takes the low and high byte as well, and keep `huge_text` as a one-line call with 0xFF twice. The calls that use `huge_text` stay as they are and get the same bytes. Adding two more parameters to `huge_text` would mean touching each of those calls for no gain, and a second builder that copies the body would leave two functions to keep in step.

The expected columns follow from what is already asserted. A header with 0xFF and 0xFF lists as 254 and 255, so for type C the width column is one less than the low byte and the other column is the high byte unchanged. Stored length 300 must then list as 43 and 1, and stored length 513, with low byte 1 and high byte 2, as 0 and 2. I leave out lengths whose low byte is 0, since the present expectations do not settle which width is printed for them. Guessing there would turn the test into a claim about the program that nothing supports.

Stored length 300 also gets a cut file with only 100 bytes of text. That is more than the low byte's 44 and fewer than the full 300, so a reader that stopped at the low byte would print 44 characters instead of 100. The expected line is the 100 characters and then a line end, the same treatment the cut text of 1000 bytes already gets with stored length 65535.

The NUL handling has one case now: "ab", a NUL and 65532 junk bytes, listed as `ab` with `NEXT` after it. Two neighbours of that input are worth pinning. If the NUL is the very first byte, the text is empty, and the line must still end and `NEXT` must still be found after 65534 skipped bytes. If the file stops 1000 bytes into the junk, the skip itself meets the end of the file, and the listing should be just the `ab` line with status 0 and nothing on standard error.

For names, the table has an 11-byte name that fills the field without a terminator, but the opposite extreme is missing. With an empty name the first byte is already the terminator, and the header comment of `add_header` says that the rest of the field then holds junk. The listing should show 12 blanks before the type letter, because a short name such as `NEXT` is padded to that column. A second variable follows, to show that an empty name does not end the listing. I am relying here on the program treating such a header as an ordinary variable, which is probably what the endless listing of `/dev/zero` already requires.

Files cut inside a header deserve a loop, not a handful of table rows. The new test keeps 0 to 31 bytes of a header, first as the whole file and then after one complete variable, which makes 64 files in one run. For example, a file of 31 bytes must give only its title line, and a file of 33 + 31 bytes must give its title and the `ONE` line. Keeping 0 bytes covers the empty file, and in the second round an ordinary end right after a value. Running all 64 files together also checks that a cut file does not disturb the ones after it.

I do not extend the loop into the value of a number or a date. What is printed for a partial 8-byte value would have to be checked in the program first, and this work should state only what the existing expectations support.

The type-byte test compares standard output and the exit status for its whole run, but says nothing about standard error. A diagnostic for an unknown type letter would therefore slip through, although unknown letters are supposed to list like any other. One more expectation on `r.err` closes that, and the new header test makes the same three checks. None of this touches the program, so each new expectation describes behaviour it should already have.

@@ -40,12 +40,20 @@
 
 const char kFfColumns[] = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff  \x7f  255  255  ";
 
-std::string huge_text(const std::string& value, bool then_next) {
+// A text variable whose stored length is low + 256 * high; value is what the
+// file holds after its header.
+std::string sized_text(std::uint8_t low, std::uint8_t high, const std::string& value,
+                       bool then_next) {
   std::string f;
-  add_header(f, "HUGE", 'C', 0xFF, 0xFF);  // stored length 65535
+  add_header(f, "HUGE", 'C', low, high);
   f += value;
   if (then_next) add_logical(f, "NEXT", 1);
   return f;
+}
+
+// The same with the largest stored length, 65535.
+std::string huge_text(const std::string& value, bool then_next) {
+  return sized_text(0xFF, 0xFF, value, then_next);
 }
 
 std::string odd_doubles(char type) {
@@ -103,6 +111,14 @@
          return f;
        }(),
        "ABCDEFGHIJK  L    1    0  .T.\n" + repeat('\xff', 11) + "  N   10    2  1.500000\n"},
+      {"empty name, then a variable",
+       [] {
+         std::string f;
+         add_logical(f, "", 1);
+         add_logical(f, "NEXT", 0);
+         return f;
+       }(),
+       repeat(' ', 12) + "L    1    0  .T.\nNEXT        L    1    0  .F.\n"},
       {"stored length 65535, nothing after the header", huge_text("", false),
        "HUGE        C  254  255  \n"},
       {"stored length 65535, cut after 1000 bytes", huge_text(repeat('x', 1000), false),
@@ -115,6 +131,20 @@
       {"stored length 65535 ending early at a NUL: the rest is skipped",
        huge_text("ab" + std::string(1, '\0') + repeat('\xff', 65532), true),
        "HUGE        C  254  255  ab\nNEXT        L    1    0  .T.\n"},
+      {"stored length 65535 starting with a NUL: an empty text, the rest is skipped",
+       huge_text(std::string(1, '\0') + repeat('\xff', 65534), true),
+       "HUGE        C  254  255  \nNEXT        L    1    0  .T.\n"},
+      {"stored length 65535 ending early at a NUL, cut in the skipped rest",
+       huge_text("ab" + std::string(1, '\0') + repeat('\xff', 1000), false),
+       "HUGE        C  254  255  ab\n"},
+      {"stored length 300 (bytes 44 and 1) whole, then a variable",
+       sized_text(44, 1, repeat('w', 300), true),
+       "HUGE        C   43    1  " + repeat('w', 300) + "\nNEXT        L    1    0  .T.\n"},
+      {"stored length 300, cut after 100 bytes", sized_text(44, 1, repeat('v', 100), false),
+       "HUGE        C   43    1  " + repeat('v', 100) + "\n"},
+      {"stored length 513 (bytes 1 and 2) whole, then a variable",
+       sized_text(1, 2, repeat('u', 513), true),
+       "HUGE        C    0    2  " + repeat('u', 513) + "\nNEXT        L    1    0  .T.\n"},
       {"dates that are NaN, infinite, huge or negative", odd_doubles('D'),
        lines('D', {stars, stars, stars, stars, stars, early, stars, stars, stars, "  -  -    ",
                    stars, early, early, early, early, early})},
@@ -134,6 +164,31 @@
   }
 }
 
+// Fewer than 32 bytes are no header: a file that ends inside one lists the
+// variables before it and nothing of the rest, wherever the cut falls.
+TEST(BadInput, FileCutInsideAHeaderListsWhatCameBefore) {
+  TempDir dir;
+  std::string one;
+  add_logical(one, "ONE", 1);
+  const std::string one_line = "ONE         L    1    0  .T.\n";
+  std::vector<std::string> args;
+  std::string want;
+  for (bool after_one : {false, true}) {
+    for (std::size_t kept = 0; kept < 32; ++kept) {
+      std::string name = var_name(args.size());
+      std::string cut = one.substr(0, kept);
+      dir.put(name + ".MEM", after_one ? one + cut : cut);
+      args.push_back(name);
+      want += "** " + name + ".MEM **\n";
+      if (after_one) want += one_line;
+    }
+  }
+  RunResult r = run_kalvo(dir.str(), args);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // Every type byte, bit 7 set or not: the four value kinds take exactly
 // their value's bytes and end the line; any other letter takes none and
 // leaves the line open, so the next variable follows on it.
@@ -178,6 +233,7 @@
   RunResult r = run_kalvo(dir.str(), args);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // A read that fails part way is the end of that file's listing, with no
